The tests for `quorvex --next` and `--previous` under a held Super only go one way and then release Super. Cover a step back with `--previous`, and Tab, Escape or letters typed in a strip that a command opened, since bindings of other compositors rely on this path.

Each `Trigger` holds a name, the commands to run and the title expected to have the focus. The test holds Super with `sway.hold({"-M", "logo"}, {"-m", "logo"})`, so the only thing `release()` can send is Super's release. The three cases run `--next` once, `--next` twice and `--previous` once. None of them mixes the two directions, and none can press a key between the last command and the release.

The keys sent at the end therefore have to belong to the case. I give `Trigger` a last member `after` whose default is `{"-m", "logo"}`, and pass `GetParam().after` to `hold`. With the default, the three present cases keep their text and send exactly what they send now. A separate test for typed keys would repeat the terminals, the launch and the wait for the strip. A required member would make each plain case spell out the release. Every `after` has to end by releasing Super, otherwise the gesture stays open, so the member's comment says so.

The strip's order is four, three, two, one. `{"--next", "--next"}` ends on "two" today. With `--previous` added it should end on "three"; a `--previous` that did nothing would leave "two", and one that started from the far end would give "one". For a single `--next`, the default `after` gives "three". A Tab before the release should give "two", and Escape before the release should leave the focus on "four". Letters and a space should still give "three".

These expectations assume that a strip opened by a command takes keys just as one opened by Tab does. That is probably so, because Super's release already ends the gesture there. `expectKeysReachOnly` compares what the terminals got with exactly "after\n" for the focused one and nothing for the others, so a leaked letter or Escape fails the case even when the focus is right.

@@ -182,6 +182,8 @@
     const char* name;
     std::vector<std::string> commands; // each run as `quorvex <command>` while Super is held
     const char* focused;
+    // Typed once the commands have run; its end releases Super.
+    std::vector<std::string> after{"-m", "logo"};
 };
 
 void PrintTo(const Trigger& trigger, std::ostream* out)
@@ -199,7 +201,7 @@
     openTerminals({"one", "two", "three", "four"});
     launchAndWaitUntilActive();
     {
-        KeyHold held = sway.hold({"-M", "logo"}, {"-m", "logo"});
+        KeyHold held = sway.hold({"-M", "logo"}, GetParam().after);
         for (std::size_t i = 0; i < GetParam().commands.size(); ++i) {
             const auto [status, out] = sway.run({binary, GetParam().commands[i]});
             ASSERT_EQ(status, 0) << out;
@@ -218,7 +220,19 @@
     FourTerminals, Triggers,
     ::testing::Values(Trigger{"NextFocusesTheSecond", {"--next"}, "three"},
                       Trigger{"NextTwiceFocusesTheThird", {"--next", "--next"}, "two"},
-                      Trigger{"PreviousFocusesTheLast", {"--previous"}, "one"}),
+                      Trigger{"PreviousFocusesTheLast", {"--previous"}, "one"},
+                      Trigger{"PreviousComesBack", {"--next", "--next", "--previous"}, "three"},
+                      // The strip a command opened takes the keyboard as
+                      // the one Tab opened does.
+                      Trigger{"TabMovesOnFromNext", {"--next"}, "two", {"-k", "Tab", "-m", "logo"}},
+                      Trigger{"EscapeAfterNextChangesNothing",
+                              {"--next"},
+                              "four",
+                              {"-k", "Escape", "-m", "logo"}},
+                      Trigger{"LettersAfterNextAreNotTyped",
+                              {"--next"},
+                              "three",
+                              {"x", "y", "-k", "space", "-m", "logo"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Quorvex's bindings last as long as it runs, however it ends: after a
